The real-input tests leave out several edges of the input they cover. They should also pin down:

- histories with no line end on the last line, or with a byte-order mark in an old Mac file;
- times that end on, or start just after, character 1024, and a time across it with DOS or old Mac line ends;
- an overlong line after two good intervals;
- null values with those line ends, after a changed thickness, and in an out-of-range history;
- titles that exactly fill, just miss or just overrun 72 bytes.

Program behaviour stays as it is, and existing checks remain. A slip of one byte at these edges would otherwise go unnoticed.

These tests run the built program on realistic input and compare its output files byte for byte. The method is sound, but many of the inputs sit on one side of a boundary or vary one property at a time. The likely mistakes in such a reader are being off by one at a boundary and mishandling two properties that meet in one file. I want inputs for both, with expected output that follows from what the tests already assert.

The cases around character 1024 show the gap well. across_1024 writes the given number of blanks, then the values, then a tail of ignored sevens. With 1022 blanks and "100 1.0", the time occupies characters 1023 to 1025, so it straddles the boundary. With 1021 blanks it occupies 1022 to 1024 and ends exactly on the boundary, and with 1024 blanks it starts at 1025. A reader that joins pieces of 1024 characters could pass the straddling case and still glue or drop something when the boundary falls between two values. The neighbouring positions therefore deserve their own cases.

The comment above across_1024 has to change with this. It says that the blanks put the next value across character 1024, which is no longer true of the two new positions. It also promises a line of 2000 characters, while the integer division gives 1999 whenever the remaining length is odd. For 1022 blanks the prefix is 1029 characters long, 485 repeats of " 7" follow, and the total is 1999. I prefer to say "about 2000" and leave the helper alone, because the exact length does not matter to these cases. Its name still fits well enough.

The line-end cases extend the same table. A last line without a terminator is common in files from editors, so I want it with line feeds and with DOS line ends. A byte-order mark in front of an old Mac file combines two properties that must not disturb each other. The long line also needs DOS and old Mac endings, since discarding the ignored tail has to stop at a carriage return as well as at a line feed. All of these contain the same three intervals, so plain_burial_dat remains the expected output and the loop needs no change.

For the overlong line, the present assertions expect status 1, the "Line too long" report and a single record in BURIAL.DAT. A single record cannot tell "the intervals before it are kept" from "only the first interval is kept". I add a second run in which the same huge line follows two good intervals. The expected file then holds 100.00 with 1.0000 and 50.00 with 1.5000. No line follows the overlong one except its own line end, so a third record could only come from values wrongly taken from huge.

The null-value cases have a blind spot of a different kind. The constants feet_km and shale_km describe histories in which each interval has the same thickness. If the program remembered the first thickness instead of the latest one, those sums would not reveal it. I therefore want a history in which the thickness changes before the null value: 1000 feet, then 500 feet, then a null. The cumulative values are .3048, .4572 and .6096. Wrongly repeating the first 1000 feet would give .7620 in the third record, so the case separates the two behaviours clearly.

I choose 500 rather than a larger second value on purpose. The expected numbers are rounded to four decimals, and the conversion factor is only known here through the figures that are already asserted. Totals of 1000, 1500 and 2000 feet stay within the range those figures cover, so I do not rely on further digits of the factor. The same expectation serves the file and the keyboard, because a null value should mean the same on both entry paths, and a shared constant halved_km keeps the two in step.

Null values also have to work with the other line ends. A comma or slash at the end of a line is directly followed by a carriage return in a DOS or old Mac file, and a parser could take that character for part of a value. One history with ",," on its second line and "/" on its third exercises both forms in each format and must still produce feet_km plus the third record of .9144. A shale history with DOS line ends covers the entry with three values, and at the keyboard I add a null thickness followed by an explicit third answer, which must equal shale_km.

For titles, the rule is a field of 72 bytes that never splits a UTF-8 character. The present case with "abc" before the 4-byte characters leaves one blank. With "a" in front instead, 17 characters end at byte 69 and the eighteenth would end at byte 73, so the field is those 69 bytes and three blanks. I also want titles that fit exactly, one that is a byte short, characters of 3 and 4 bytes that end on byte 72, and 71 ASCII characters followed by a single 2-byte character. The last one must lose the whole character and gain one blank. The existing size assertion on field guards my own arithmetic.

The clock test gets one more run, where a null value repeats the thickness of 3e38 at 83 M.A. This connects the null-value rule with the history that runs out of range. Its output must equal that of the run with the number written out, so I compare MATURE.DAT and BURIAL.DAT of the two runs directly. Copying the five records would only duplicate figures already pinned a few lines above.

I considered separate TEST blocks for the new inputs. The tables already carry a name per case and trace it on failure, so new rows give the same diagnosis with less code, and only the two single-run tests need extra statements. I also leave out inputs whose result I would have to guess, such as an empty title or a null time. Those need a decision about the intended behaviour first.

No helper, include or existing expectation has to change. The second overlong run costs some time because it writes the large input again, but a shorter line would probably not reach the limit. What matters when checking this is that every new row compares complete file contents and that existing rows keep their values.

@@ -34,8 +34,9 @@
     "      50.00     1.5000\r\n"
     "      25.00     1.2500\r\n";
 
-// Blanks that put the next value across character 1024 of its line, and a
-// tail of ignored values that makes the line 2000 characters long.
+// Blanks that put a value across character 1024 of its line or right beside
+// it, and a tail of ignored values that makes the line about 2000 characters
+// long.
 std::string across_1024(std::size_t before, const std::string& values) {
   std::string line = std::string(before, ' ') + values;
   line += repeat(" 7", static_cast<int>((2000 - line.size()) / 2));
@@ -60,6 +61,18 @@
       {"a time across character 1024", across_1024(1022, "100 1.0") + "\n50 0.5\n25 -0.25\n"},
       {"a thickness across character 1024",
        "100 1.0\n" + across_1024(1019, "50 0.5") + "\n25 -0.25\n"},
+      {"line feeds, none on the last line", "100 1.0\n50 0.5\n25 -0.25"},
+      {"DOS line ends, none on the last line", "100 1.0\r\n50 0.5\r\n25 -0.25"},
+      {"byte-order mark, old Mac file",
+       "\xEF\xBB\xBF"
+       "100 1.0\r50 0.5\r25 -0.25\r"},
+      {"a time ending on character 1024", across_1024(1021, "100 1.0") + "\n50 0.5\n25 -0.25\n"},
+      {"a time starting after character 1024",
+       across_1024(1024, "100 1.0") + "\n50 0.5\n25 -0.25\n"},
+      {"a time across character 1024, DOS line ends",
+       across_1024(1022, "100 1.0") + "\r\n50 0.5\r\n25 -0.25\r\n"},
+      {"a time across character 1024, old Mac file",
+       across_1024(1022, "100 1.0") + "\r50 0.5\r25 -0.25\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +92,15 @@
   EXPECT_NE(run.out.find("? Error: Line too long error in file IN.DAT\n"), std::string::npos)
       << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
   EXPECT_EQ(run.burial_dat, "     100.00     1.0000\r\n");
+
+  // Every interval before the line is kept, not the first alone.
+  const RunResult later = run_burial(file_keys, {{"IN.DAT", "100 1.0\n50 0.5\n" + huge + "\n"}});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.out.find("? Error: Line too long error in file IN.DAT\n"), std::string::npos)
+      << later.out.substr(later.out.size() > 300 ? later.out.size() - 300 : 0);
+  EXPECT_EQ(later.burial_dat,
+            "     100.00     1.0000\r\n"
+            "      50.00     1.5000\r\n");
 }
 
 // A null value keeps the thickness as it was read, before the conversion to
@@ -86,6 +108,11 @@
 TEST(NullValues, KeepTheThicknessAsRead) {
   const std::string feet_km = "     100.00      .3048\r\n      90.00      .6096\r\n";
   const std::string shale_km = "     100.00     2.6667\r\n      90.00     5.3333\r\n";
+  // 1000 feet, then 500 feet twice.
+  const std::string halved_km =
+      "     100.00      .3048\r\n"
+      "      90.00      .4572\r\n"
+      "      80.00      .6096\r\n";
   const struct {
     const char* name;
     std::string keys;
@@ -105,6 +132,20 @@
        feet_km + "      80.00      .9144\r\n"},
       {"keyboard, shale",
        setup("Nulls", "1", "y", "y") + "20\n30\n100\n1.0\n0.5\ny\n90\n,\n/\nn\nn\n", "", shale_km},
+      {"file, feet, DOS line ends", setup("Nulls", "2", "n", "n") + "in.dat\n20\n30\nn\n",
+       "100 1000\r\n90,,\r\n80 /\r\n", feet_km + "      80.00      .9144\r\n"},
+      {"file, feet, old Mac file", setup("Nulls", "2", "n", "n") + "in.dat\n20\n30\nn\n",
+       "100 1000\r90,,\r80 /\r", feet_km + "      80.00      .9144\r\n"},
+      {"file, shale, DOS line ends", setup("Nulls", "2", "y", "y") + "in.dat\n20\n30\nn\n",
+       "100 1.0 0.5\r\n90,,0.5\r\n", shale_km},
+      {"file, feet, after a changed value", setup("Nulls", "2", "n", "n") + "in.dat\n20\n30\nn\n",
+       "100 1000\n90 500\n80,,\n", halved_km},
+      {"keyboard, feet, after a changed value",
+       setup("Nulls", "1", "n", "n") + "20\n30\n100\n1000\ny\n90\n500\ny\n80\n,\nn\nn\n", "",
+       halved_km},
+      {"keyboard, shale, thickness alone",
+       setup("Nulls", "1", "y", "y") + "20\n30\n100\n1.0\n0.5\ny\n90\n,\n0.5\nn\nn\n", "",
+       shale_km},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +174,16 @@
       {"3-byte character, two bytes over", "a" + repeat(euro, 30), "a" + repeat(euro, 23) + "  "},
       {"4-byte character across byte 72", "abc" + repeat(smile, 20),
        "abc" + repeat(smile, 17) + " "},
+      {"ASCII, exactly 72 bytes", std::string(72, 'x'), std::string(72, 'x')},
+      {"ASCII, one byte short", std::string(71, 'x'), std::string(71, 'x') + " "},
+      {"2-byte characters, exactly 72 bytes", repeat(e_acute, 36), repeat(e_acute, 36)},
+      {"last character alone over", std::string(71, 'x') + e_acute, std::string(71, 'x') + " "},
+      {"3-byte characters ending on byte 72", repeat(euro, 30), repeat(euro, 24)},
+      {"4-byte characters ending on byte 72", repeat(smile, 20), repeat(smile, 18)},
+      {"4-byte character, one byte over", "a" + repeat(smile, 20),
+       "a" + repeat(smile, 17) + "   "},
+      {"4-byte character, two bytes over", "ab" + repeat(smile, 20),
+       "ab" + repeat(smile, 17) + "  "},
       {"short, padded", "Bassin " + euro + " " + e_acute + "t" + e_acute,
        "Bassin " + euro + " " + e_acute + "t" + e_acute + std::string(72 - 16, ' ')},
   };
@@ -159,6 +210,13 @@
             "     83.00       .6641E-01\r\n"
             "     10.00       .6641E-01\r\n"
             "       .00       .1055E+00\r\n");
+
+  // A null value that repeats the huge thickness gives the same history.
+  const RunResult nulls = run_burial(setup("Clock", "2", "y", "n") + "in.dat\n20\n0\ny\n",
+                                     {{"IN.DAT", "100 1\n90 3e38\n83,,\n10 0\n"}});
+  EXPECT_EQ(nulls.status, 0) << nulls.out;
+  EXPECT_EQ(nulls.mature_dat, run.mature_dat);
+  EXPECT_EQ(nulls.burial_dat, run.burial_dat);
 }
 
 }  // namespace
